Command-clicking the waveform puts the trial start point exactly where the mouse went down. One pixel can cover many milliseconds of audio, so landing on the beginning of a hit is guesswork, and a click slightly late cuts off its attack. Holding Shift as well makes no difference today.

With Shift held too, the start point should go to the strongest attack close to the click, or stay at the clicked point when there is none. As before, this stores nothing. Entering the waveform with the command key held should show help describing both clicks, since the current text mentions neither.

The command branch of `mouseUp` takes the mouse-down position, divides it by the width and hands that `fraction` straight to `setSelectedItemStartPoint`. The precision of the start point is therefore the precision of the mouse. The branch tests only `isCommandDown`, so adding Shift to the click currently gives the same result as leaving it out.

An example shows the cost. Take a view 600 pixels wide with a two second sample whose hit begins at 0.5 s, which is pixel 150. A command-click at pixel 156 gives 156 / 600 = 0.26, or 0.52 s. The note then starts 20 ms into the hit, and those first 20 ms carry most of what makes it sound like a hit. On a sixty second file each pixel covers 100 ms, so even a careful click is coarse.

The view already holds what is needed to do better. The thumbnail keeps minimum and maximum levels for each channel, and `getApproximateMinMax` returns them for any time range. An attack shows up there as a jump in level from one short stretch to the next. I can look for that jump around the click without opening the sample file, so the click stays a cheap operation on the message thread.

I make this a variant of the command-click and do not change the command-click itself. A user who wants to start in the middle of a sustained sound needs the exact point, and silently moving it would be annoying. Shift together with command has no separate meaning in this branch today, so it is free to carry one. A click without command does not enter the branch at all, so Shift alone gains no effect from this.

`findAttackNear` searches ten pixels to either side of the click. I choose pixels over milliseconds because the error being corrected is a pointing error: the user aims at something on screen, and the reach should match what looks close at the current width. In the example, ten pixels are 33 ms, so the search runs from about 0.487 s to 0.553 s. The window is cut at both ends of the sample.

The window is divided into 160 steps, eight for each pixel of the full reach. For each step I take the highest level of any channel and compare it with the step before, and the largest rise wins. In the example a step is about 0.4 ms. That is probably finer than the blocks the levels are stored in, so neighbouring steps often read the same block and show no rise until the next one is reached. The result for the click at pixel 156 is then about 0.25, or a little less, in place of 0.26.

The "little less" is acceptable. The stored levels cover blocks of samples, and a range that touches a block probably returns that whole block's level, so the rise can be seen slightly before the audio really starts. Erring on the early side keeps the attack whole, while erring late would reproduce the problem. Finding the exact sample would mean reading the file from the view, which is too much for a trial start point.

A rise has to exceed 0.05 of full scale to count. Without a minimum, the search would always find something, because even a steady tone has small differences between blocks, and silence may be stored with a tiny non-zero level. When nothing exceeds the minimum, the function returns the `fraction` it was given, untouched, so a command-shift-click on a flat passage behaves exactly as a command-click does. The same holds when the thumbnail has no length yet, or when the levels near the click have not been read: the peak there is 0 and no step rises.

The beginning of the sample needs its own rule. Many one-shots start at full level on the first sample, so there is no quieter stretch before the hit to compare with. When the window begins at time zero I therefore treat the level before it as 0. With the same 600 pixel view and a sample that is loud from the start, a command-shift-click at pixel 4 gives 0.0, where today it gives about 0.0067. When the window begins later, I read the step just before it, so the left edge of the window is not mistaken for an attack.

The snapped value goes through the same `setSelectedItemStartPoint` call as the plain one. The comment about trying a start point without storing it therefore stays true, and I extend it with what Shift does. The existing check at the top of `mouseUp` already rules out a width of zero, which matters because the search divides by the width.

The gesture also has to be discoverable. `waveformHelp` speaks only of dragging to the DAW, and I leave that text as it is for an ordinary hover. When the pointer enters with the command key down, `mouseEnter` shows a second text that covers both clicks, naming the key Cmd on macOS and Ctrl elsewhere. The text is chosen on entry, so pressing the key while already over the waveform does not switch it. Following the key live would need another override in the class, and I do not think the hint justifies that. The helper takes the thumbnail by its own type, so I include its header directly.

A test should use a short file with silence followed by a loud tone. A command-shift-click a few pixels after the tone's start should set a start point at or just before it, while a command-click at the same place still sets the clicked fraction. Further cases are a click inside a steady tone, which should keep the clicked fraction, and one near the start of a file that is loud at once, which should give 0. The comparison needs a tolerance of a couple of level blocks, and the test must wait until the levels are read.

@@ -1,6 +1,7 @@
 #include "ui/WaveformView.h"
 
 #include "app/AppActions.h"
+#include "ui/AudioThumbnailGradient.h"
 #include "ui/HoverHelp.h"
 #include "ui/KavoLookAndFeel.h"
 
@@ -10,6 +11,16 @@
 namespace
 {
 const juce::String waveformHelp { "This is the sample waveform. Drag it to a track in your DAW to add this sample to your session." };
+
+#if JUCE_MAC
+const juce::String commandKeyName { "Cmd" };
+#else
+const juce::String commandKeyName { "Ctrl" };
+#endif
+
+/** Shown instead when the mouse enters with the command key held. */
+const juce::String startPointHelp { commandKeyName + "-click the waveform to try a start point. Hold Shift as well to "
+                                    "start at the strongest attack near the mouse." };
 }
 
 WaveformView::WaveformView()
@@ -97,6 +108,71 @@
 }
 
 //==============================================================================
+namespace
+{
+/** How far from the mouse an attack is looked for, to either side. */
+constexpr int attackReachPixels = 10;
+
+/** The stretches whose levels are compared: eight to a pixel over the whole reach. */
+constexpr int attackSearchSteps = 2 * attackReachPixels * 8;
+
+/** A rise in level up to this share of full scale is no attack. */
+constexpr float smallestAttackRise = 0.05f;
+
+/** The highest level of any channel between two times; 0 where no levels have been read. */
+float peakBetween (const AudioThumbnailGradient& thumbnail, double startTime, double endTime)
+{
+    auto peak = 0.0f;
+
+    for (int channel = 0; channel < thumbnail.getNumChannels(); ++channel)
+    {
+        auto lowest = 0.0f;
+        auto highest = 0.0f;
+        thumbnail.getApproximateMinMax (startTime, endTime, channel, lowest, highest);
+        peak = juce::jmax (peak, -lowest, highest);
+    }
+
+    return peak;
+}
+
+/** The fraction of the sample where the level rises most within reach of the given one, or the
+    given one itself when no rise there is large enough. */
+float findAttackNear (const AudioThumbnailGradient& thumbnail, float fraction, int width)
+{
+    const auto length = thumbnail.getTotalLength();
+
+    if (length <= 0.0)
+        return fraction;
+
+    const auto centre = length * fraction;
+    const auto reach = length * attackReachPixels / width;
+    const auto from = juce::jmax (0.0, centre - reach);
+    const auto to = juce::jmin (length, centre + reach);
+    const auto step = (to - from) / attackSearchSteps;
+
+    // Before the sample there is silence, so one that is loud at once has its attack at 0.
+    auto previous = from > 0.0 ? peakBetween (thumbnail, juce::jmax (0.0, from - step), from) : 0.0f;
+    auto largestRise = smallestAttackRise;
+    auto attack = fraction;
+
+    for (int i = 0; i < attackSearchSteps; ++i)
+    {
+        const auto start = from + i * step;
+        const auto level = peakBetween (thumbnail, start, start + step);
+
+        if (level - previous > largestRise)
+        {
+            largestRise = level - previous;
+            attack = (float) (start / length);
+        }
+
+        previous = level;
+    }
+
+    return attack;
+}
+}
+
 void WaveformView::mouseUp (const juce::MouseEvent& e)
 {
     if (appActions == nullptr || getWidth() <= 0)
@@ -105,19 +181,21 @@
     const auto fraction = (float) e.getMouseDownX() / (float) getWidth();
 
     // Tries a start point without storing it: selecting the sample again brings back the stored
-    // one. Dragging the flag is what stores a start point.
+    // one. Dragging the flag is what stores a start point. With shift held too, the start point
+    // goes to the strongest attack near the mouse.
     if (e.mods.isCommandDown())
     {
-        appActions->setSelectedItemStartPoint (fraction);
+        appActions->setSelectedItemStartPoint (e.mods.isShiftDown() ? findAttackNear (thumbnail, fraction, getWidth())
+                                                                    : fraction);
         return;
     }
 
     appActions->seekPreview (fraction);
 }
 
-void WaveformView::mouseEnter (const juce::MouseEvent&)
-{
-    HoverHelp::show (appActions, waveformHelp);
+void WaveformView::mouseEnter (const juce::MouseEvent& e)
+{
+    HoverHelp::show (appActions, e.mods.isCommandDown() ? startPointHelp : waveformHelp);
 }
 
 void WaveformView::mouseExit (const juce::MouseEvent& e)
